In the `valida` verb's type table, the rule that turns a validator's result into text is written out again and again. The "1"/"0" answer exists in two places, number results are converted separately in each entry that has one, and `data` carries its own four-line special case. Anyone adding a type must first work out which form to imitate, and the two yes/no spellings could drift apart. Please state each conversion once and let the table entries simply name their validators. Type names and the results printed for them must stay exactly as they are.

The table maps each type name to a `Validador`, a function from the value to its result text. The validators behind it return three different things: a `bool`, an `int` or a `std::string`. Only the `bool` case has a helper, `SimNao`, and the helper accepts only functions that take a `std::string_view`. Every entry outside that signature therefore has a handwritten lambda.

That is where the repetition comes from. `ValidaData` is also a yes/no check, but it takes a `std::string&`, so it does not fit `SimNao`, and the `data` entry repeats the `"1" : "0"` choice after making its own copy. `processo` and `processo-judicial` each call `std::to_string`. `cnpj-verificacao` and `data-verificacao` each have a lambda that only forwards the value. None of this is wrong in its results, but the output format of one kind of answer is decided in more than one place.

I separate the two concerns that the lambdas mix. Three small overloads called `Texto` say how a `bool`, an `int` and a `std::string` become result text. One template, `EmTexto`, wraps any validator and passes what it returns to `Texto`, so the return type selects the conversion. An entry then becomes a name and a validator, and `SimNao` has no remaining purpose.

The alternative that the code suggests is to keep `SimNao` and add a sibling for numbers and another for texts. That would remove some lambdas, but the author of a new entry would still have to choose the right wrapper, and `data` would still not fit because of its parameter type. Overload resolution makes that choice without help, and the choice is safe here because the validators return exactly `bool`, `int` or `std::string`. A validator returning `const char*` would be a trap, since that type converts to `bool` more readily than to `std::string`, but no entry has one.

The parameter of the wrapping lambda deserves care. `ValidaData` removes the slashes from the text it receives, so it must not be given the caller's value, and a `const std::string&` would not even compile. I take the value by copy inside `EmTexto`. The copy is a modifiable `std::string`, which suits `ValidaData` and converts to `std::string_view` for the others. The cost is one string copy per value for types that do not make one today, which is small for short identifiers, and it removes the only reason for the special case.

`processo` keeps a lambda, because `ValidaProcesso` needs the declarant's CNPJ as a second argument. That lambda still captures `cnpj` by value, so the comment above `Tabela` about rebuilding the table on each call remains true. It now returns the plain `int`, and `EmTexto` converts it like the result of `processo-judicial`. I leave the way the CNPJ reaches the table alone: making it a parameter of all entries would burden twelve types for the sake of one.

Two inputs show that the behaviour holds. For `processo-judicial` with the value `123`, `ValidaProcessoJudicial` gives 2 because the number does not have 20 digits; today the entry's own `std::to_string` makes that "2", and afterwards the `int` overload of `Texto` makes the same "2". For `data` with `01/02/2000`, the present entry copies the value into `copia`, `ValidaData` strips the slashes from that copy, and the answer is "1". Afterwards the copy is the lambda's own parameter, the stripping happens there, the `bool` overload gives "1", and the caller's string still has its slashes.

The signature of `Validador` does not change, so whatever receives an entry from the table can use it as before. A test should pin down one type for each return type, together with `data` on a value with slashes, checking both the answer and that the value passed in is left untouched. A `processo` case with 23 digits and a CNPJ would also confirm that the captured number still reaches `ValidaProcesso`.

@@ -25,32 +25,36 @@
 
 using Validador = std::function<std::string(const std::string&)>;
 
-// Wraps a yes/no check so that true prints as "1" and false as "0"; the other entries print the
-// text or number their validator gives.
-Validador SimNao(bool (*f)(std::string_view)) {
-  return [f](const std::string& v) { return f(v) ? "1" : "0"; };
+// The result text for each type a validator returns: a yes/no check prints as "1" or "0", a number
+// in decimal, and a text as it is.
+std::string Texto(bool valido) { return valido ? "1" : "0"; }
+std::string Texto(int codigo) { return std::to_string(codigo); }
+std::string Texto(std::string texto) { return texto; }
+
+// Wraps a validator so that its result comes out as text. The value is taken by copy because
+// ValidaData changes the text it is given.
+template <typename F>
+Validador EmTexto(F f) {
+  return [f](std::string v) { return Texto(f(v)); };
 }
 
 // The table is rebuilt on each call so that the processo entry can capture this call's CNPJ by
 // value.
 std::map<std::string, Validador> Tabela(const std::string& cnpj) {
   return {
-      {"cnpj", SimNao(ValidaCNPJ)},
-      {"cnpj-verificacao", [](const std::string& v) { return VerificaCNPJ(v); }},
-      {"cpf", SimNao(ValidaCPF)},
-      {"cpf-ou-cnpj", SimNao(ValidaCPFouCNPJ)},
-      {"cei", SimNao(ValidaCEI)},
-      {"deposito", SimNao(ValidaDeposito)},
-      {"data", [](const std::string& v) {
-         std::string copia = v;
-         return ValidaData(copia) ? "1" : "0";
-       }},
-      {"data-verificacao", [](const std::string& v) { return VerificaData(v); }},
-      {"processo", [cnpj](const std::string& v) { return std::to_string(ValidaProcesso(v, cnpj)); }},
-      {"processo-judicial", [](const std::string& v) { return std::to_string(ValidaProcessoJudicial(v)); }},
-      {"nevdo", SimNao(ValidaNumeroNevdo)},
-      {"codigo-receita", SimNao(ValidaCodigoReceita4)},
-      {"recibo", SimNao(ValidaNumeroRecibo)},
+      {"cnpj", EmTexto(ValidaCNPJ)},
+      {"cnpj-verificacao", EmTexto(VerificaCNPJ)},
+      {"cpf", EmTexto(ValidaCPF)},
+      {"cpf-ou-cnpj", EmTexto(ValidaCPFouCNPJ)},
+      {"cei", EmTexto(ValidaCEI)},
+      {"deposito", EmTexto(ValidaDeposito)},
+      {"data", EmTexto(ValidaData)},
+      {"data-verificacao", EmTexto(VerificaData)},
+      {"processo", EmTexto([cnpj](const std::string& v) { return ValidaProcesso(v, cnpj); })},
+      {"processo-judicial", EmTexto(ValidaProcessoJudicial)},
+      {"nevdo", EmTexto(ValidaNumeroNevdo)},
+      {"codigo-receita", EmTexto(ValidaCodigoReceita4)},
+      {"recibo", EmTexto(ValidaNumeroRecibo)},
   };
 }
 
